The recording form in the system services tests always gives the same answers for the clipboard and for platform information: 5 for clearing, 3 for storing, and the texts "clip" and "info" for reading. A case therefore cannot play a clipboard that refuses, or one whose content changes between two calls. Let a case choose these four answers, and keep today's values for cases that choose none. Add cases showing that a refusal of 0 reaches script through the result while the method still returns 0, and that a repeated read gives the service's current text.

The recording form already has answers that a case can set: storeAnswer, execAnswer and resetAnswer are plain members with a default. The clipboard services and GetPlatformInfo do not follow that pattern. ClearClipboard returns the literal 5, SetClipboard returns the literal 3, GetClipboard always writes u"clip", and GetPlatformInfo always writes u"info". A case that wants another answer from one of these four has to derive its own form.

This matters because one fixed answer proves little about a method that passes answers on. The value 5 shows that a number arrives, but not what happens when the service refuses. In the Windows convention, which clipboard calls usually follow, a refusal is 0, and 0 is also what these script methods return on success. A mix-up between the return value and the result would show up most clearly with exactly that answer, and today no case can produce it.

The smallest solution that fits is four more members beside resetAnswer: two integers for the codes and two std::u16string members for the texts. The overrides then return or assign the members. I keep the present literals as the defaults, 5, 3, u"clip" and u"info", because an existing case that sets nothing probably compares against those values and must see them again.

I considered a small working clipboard instead, where SetClipboard stores a text by format and GetClipboard finds it, much as the registry map serves registry reads. That would test the fake more than the container. It would also force a decision about a missing format, and I have no firm ground for saying what script should see then. Separate scripted answers keep the two directions independent and leave the call log as it is.

For the texts I use std::u16string and assign c_str(), rather than holding an Xe_Variant member. The assignment u"clip" already goes through a char16_t pointer, so c_str() takes the same path into the variant. The registry map uses the same string type, so a case writes both kinds of text in the same way.

The return values of the two reading services stay as they are. GetClipboard still returns 1, and the comment above it explains that this 1 shows that the return value is not passed on. GetPlatformInfo still returns -1, which serves the same purpose. Making them settable would add members that no case needs, so only the text written to the result becomes scriptable there.

The first new case runs ClearClipboard and SetClipboard with the answers 0 and 1. The result variant starts at 77, because an empty variant might convert to 0 and hide a result that was never written. With the answer 0, I expect a return value of 0 and a result of 0. With the answer 1, the return value is still 0 and the result is 1. Under the present overrides the same calls could only bring 5 and 3, whatever the case wanted to play.

The same case also compares the whole call log: one ClearClipboard() followed by one SetClipboard(CF_TEXT,x). This pins down that a refusal is handed on after a single attempt and not retried by the script method. Each answer gets a fresh form, so the log of the first round cannot leak into the second. I leave out negative codes, because I would have to check in the container whether it gives them a meaning of their own.

The second new case reads twice with the same arguments and changes the service's text in between. For the clipboard the first read gives "clip", and after the case sets a,b the second read gives "a,b". For platform information the texts are "info" and then "other". Under the present lines both reads can only give the same literal, so a method that kept an earlier answer would go unnoticed. The log must show all four calls, which confirms that the second read really goes to the service. I do not test an empty text, since a method might treat it as no answer at all, and that rule would have to be confirmed first.

All of this depends on the script methods passing the service's answer through without interpreting it. That is probably so, because they have to deliver arbitrary values such as 5 and 3 already, and the container declares the services as plain int functions with the content in a reference parameter. No production header has to change: the overrides keep their signatures, and the new members belong to the test's own form. The cases use only the Call and T helpers and variant operations that the tests already rely on.

@@ -44,6 +44,11 @@
     int storeAnswer = 1;
     LONG execAnswer = 7;
     LONG resetAnswer = 0;
+    // The clipboard's codes and the texts read from the clipboard and the platform.
+    int clearAnswer = 5;
+    int setClipAnswer = 3;
+    std::u16string clipText = u"clip";
+    std::u16string infoText = u"info";
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, std::string>> errors; // both texts of each report
 
@@ -73,18 +78,18 @@
     }
     int ClearClipboard() override {
         calls.push_back("ClearClipboard()");
-        return 5;
+        return clearAnswer;
     }
     // The 1 returned here differs from the 0 the script method gives, which shows that the
     // clipboard content travels in result and the return value is not passed on.
     int GetClipboard(const Xe_WString& format, Xe_Variant& result) override {
         calls.push_back("GetClipboard(" + U8(format) + ")");
-        result = u"clip";
+        result = clipText.c_str();
         return 1;
     }
     int SetClipboard(const Xe_WString& format, const Xe_Variant* data) override {
         calls.push_back("SetClipboard(" + U8(format) + "," + (data ? U8(*data) : "null") + ")");
-        return 3;
+        return setClipAnswer;
     }
     void SetTimer(const Xe_Variant& id, const Xe_Variant& elapse) override {
         calls.push_back("SetTimer(" + U8(id) + "," + U8(elapse) + ")");
@@ -104,7 +109,7 @@
     int GetPlatformInfo(const Xe_Variant& type, const Xe_Variant& subType,
                         Xe_Variant& result) override {
         calls.push_back("GetPlatformInfo(" + U8(type) + "," + U8(subType) + ")");
-        result = u"info";
+        result = infoText.c_str();
         return -1;
     }
     void Play(const Xe_WString& file) override { calls.push_back("Play(" + U8(file) + ")"); }
@@ -313,6 +318,48 @@
                   "Play(a.wav)", "DeleteCacheALL()", "ResetCache()"}));
 }
 
+// A refusal, 0, is an answer like any other: the method returns 0 either way, and only the result
+// tells a refusal from a success. The result starts at 77, so a 0 found in it was written there.
+// The log shows that a refused call is not tried again.
+TEST(SystemServices, ARefusalOfTheClipboardIsToldByTheResultAlone) {
+    for (int answer : {0, 1}) {
+        ServiceForm form;
+        form.clearAnswer = answer;
+        form.setClipAnswer = answer;
+        Xe_Variant cleared((LONG)77);
+        EXPECT_EQ(Call(form, &Xe_Container::ClearClipboard, {}, cleared), 0) << answer;
+        EXPECT_EQ(cleared.ToInteger(), answer);
+        Xe_Variant stored((LONG)77);
+        EXPECT_EQ(Call(form, &Xe_Container::SetClipboard, {T(u"CF_TEXT"), T(u"x")}, stored), 0)
+            << answer;
+        EXPECT_EQ(stored.ToInteger(), answer);
+        EXPECT_EQ(form.calls,
+                  (std::vector<std::string>{"ClearClipboard()", "SetClipboard(CF_TEXT,x)"}))
+            << answer;
+    }
+}
+
+// The same arguments give the service's text of the moment, not the one an earlier call read.
+TEST(SystemServices, ClipboardAndPlatformTextsAreReadAnewByEachCall) {
+    ServiceForm form;
+    Xe_Variant result;
+    EXPECT_EQ(Call(form, &Xe_Container::GetClipboard, {T(u"CF_TEXT")}, result), 0);
+    EXPECT_EQ(U8(result), "clip");
+    form.clipText = u"a,b";
+    EXPECT_EQ(Call(form, &Xe_Container::GetClipboard, {T(u"CF_TEXT")}, result), 0);
+    EXPECT_EQ(U8(result), "a,b");
+
+    EXPECT_EQ(Call(form, &Xe_Container::GetPlatformInfo, {T(u"t"), T(u"s")}, result), 0);
+    EXPECT_EQ(U8(result), "info");
+    form.infoText = u"other";
+    EXPECT_EQ(Call(form, &Xe_Container::GetPlatformInfo, {T(u"t"), T(u"s")}, result), 0);
+    EXPECT_EQ(U8(result), "other");
+
+    EXPECT_EQ(form.calls, (std::vector<std::string>{
+                              "GetClipboard(CF_TEXT)", "GetClipboard(CF_TEXT)",
+                              "GetPlatformInfo(t,s)", "GetPlatformInfo(t,s)"}));
+}
+
 // The third argument decides the last number. Left out or empty it gives 1, the text False and the
 // number 0 give 0, and other text such as no still gives 1. A missing second argument arrives as
 // an empty string.
